Symbol text containing Windows-1252 characters such as the euro sign, curly quotes or dashes does not print correctly. Bytes 0x80 to 0x9F are treated as control characters instead of the characters that code page assigns to them. The text line under a symbol should show those characters, and its measured width should match them, so that labels with Western text are readable. ASCII text must come out as it does today.

The text line arrives as bytes, and `widen` turns each byte into a `char16_t` by casting it. That is correct for ASCII, and also for 0xA0 to 0xFF, where Windows-1252 and Unicode share the same values. It is wrong for 0x80 to 0x9F. In Unicode those values are C1 control characters, while Windows-1252 places printable characters such as the euro sign, typographic quotes and dashes there. The comment above `widen` says that the printable part is ASCII, so the case was set aside rather than handled.

Two bytes show the difference. Byte 0x41 becomes U+0041, the letter A, both now and afterwards. Byte 0x80 currently becomes U+0080, which has no printable character, so the font can offer at best a blank or a placeholder glyph. With the mapping it becomes U+20AC, the euro sign. In the same way 0x96 changes from U+0096 to U+2013, the en dash. Byte 0xE9 stays U+00E9, because it lies above the mapped range.

I put the mapping in a table of 32 entries, consulted only for that range. A full table of 256 entries would mostly repeat the index and make the real exceptions hard to check. A conversion through the system's current code page would make the same label print differently on differently configured machines. The present cast already amounts to a Western reading for the upper half, so completing Windows-1252 is the smallest consistent step. The cost is that text in another code page, for example a Japanese one, is still not supported. It is not read correctly today either, because a cast of single bytes cannot join a two-byte character.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I let these keep their own value, so they behave as they do today and no character is invented for them. Every mapped character fits in one UTF-16 unit, so the result still has exactly one unit per byte. That matters because callers pass a byte count to `measure` and shorten the text one length at a time until it fits the available area. The conversion belongs in `widen` so that measuring and drawing work on the same characters. A width taken from one character and a glyph drawn from another would misplace the line.

The width of a text with such bytes can change if the font gives the new character a different advance from the control character, and that is intended. Whether a glyph appears still depends on the font that the platform picks, which probably covers these characters. A test should compare the pixels drawn for byte 0x80 with a direct rendering of U+20AC in the same font, and do the same for 0x9F and U+0178 at the other end of the table. It should also check that 0x7F and 0xA0, the neighbours of the range, and plain ASCII measure and draw as before.

@@ -2,7 +2,8 @@
  * Wraps a GDI font and its memory device context for the text line of a symbol. The constructor
  * selects the font and caches its metrics, which measuring and layout then use. Drawing renders
  * the line into a temporary 32-bit bitmap and copies its dark pixels to the monochrome canvas, so
- * the background there is left as it was.
+ * the background there is left as it was. The text comes in as bytes, which both measuring and
+ * drawing read as Windows-1252.
  */
 #include "symbol_text.h"
 
@@ -17,11 +18,30 @@
 namespace {
 constexpr int kExtraLight = 200;
 
-// The text is bytes of the ANSI code page; its printable part is ASCII.
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. All other bytes have the same value in
+// Unicode. The five bytes that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D)
+// keep their value here as well.
+constexpr int kMappedFirst = 0x80;
+constexpr int kMappedLast = 0x9F;
+constexpr char16_t kMapped[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(sizeof(kMapped) / sizeof(kMapped[0]) == kMappedLast - kMappedFirst + 1);
+
+char16_t toUnicode(uint8_t byte) {
+    if (byte < kMappedFirst || byte > kMappedLast)
+        return static_cast<char16_t>(byte);
+    return kMapped[byte - kMappedFirst];
+}
+
+// Gives exactly one UTF-16 unit per byte, so a length in bytes is also the length of the result.
 std::u16string widen(const uint8_t* text, int length) {
     std::u16string s;
     for (int i = 0; i < length; ++i)
-        s.push_back(static_cast<char16_t>(text[i]));
+        s.push_back(toUnicode(text[i]));
     return s;
 }
 } // namespace
